Scanning a large preset library on Windows does avoidable work for each file. Every listed name and every path that is queried or opened for reading is converted twice and often allocates memory. Reading a file ignores its known size: a small preset clears a 64 KiB buffer, and a larger file is read in many pieces into a buffer that keeps growing. Please make folder listing, path queries, link resolution and whole-file reading cheaper per file. Results must stay as they are: the same names, long paths, size limit, and handling of files that grow while being read.

The calls that matter here are the ones that run once per file. The preset library lists folders with `listFolder`, resolves paths with `realPath`, checks them with `nodeKind` and loads each preset with `readWhole`, passing a fixed maximum size. Whatever these functions waste is multiplied by the number of presets, so I look for waste that does not depend on the disk.

The first source is path conversion. `attributesOf`, `readWhole` and `realPath` all pass `widen(path).c_str()` to a Win32 call. `widen` calls `MultiByteToWideChar` once to measure and again to convert, and it stores the result in a `std::wstring` that lives only until the system call returns. For the 25-byte path "C:/Presets/Bass/Growl.qrt" that means two conversions and, because 25 units probably exceed the string's inline storage, a heap allocation and a release.

The measuring pass is unnecessary when the buffer is certainly large enough. UTF-16 never needs more units than the UTF-8 text has bytes: one-, two- and three-byte sequences give one unit, four-byte sequences give two, and an invalid byte gives at most one U+FFFD. A path shorter than `MAX_PATH` bytes therefore always fits in a buffer of `MAX_PATH` units with room for the terminator. The example path then takes one conversion into a stack buffer and no allocation.

I put this in a small class, `WidePath`, that owns the buffer and offers `c_str()`, so the call sites keep their shape. A path of `MAX_PATH` bytes or more still goes through `widen`, so long paths work as they do today. The class holds a pointer into its own buffer, so copying it would leave the copy pointing at the source; I delete the copy operations. Each use is a temporary that lives until the end of the full expression, which covers the system call. An empty path skips the conversion and gives an empty wide string, as `widen` does.

The obvious alternative is to make `widen` itself faster. It returns a `std::wstring`, though, so it would still allocate for ordinary paths, and it belongs to a shared header. A cache of converted paths would need locking and a size limit to save very little. I also leave the write and rename calls on `widen`, because they flush or rename on the disk, and a conversion is probably negligible beside that.

The second source is `listFolder`, which calls `narrow(item.cFileName)` for every entry. That again measures, allocates and converts. A name such as "Deep Analog Strings.qrt" is 23 bytes, probably past the inline storage of a `std::string`, so a folder with a thousand names like it costs about a thousand allocations. The field holds at most `MAX_PATH` units including its terminator, and a unit becomes at most three UTF-8 bytes, so a local buffer of `MAX_PATH * 3` bytes always suffices. I convert once into that buffer and assign to one string that the whole listing reuses.

Reusing the string is safe for the callback. It receives a `const std::string&` that today refers to a temporary which dies after the call, so no correct callback can keep the reference. The string is local to each `listFolder` call, so a callback that lists a subfolder works with its own string. The conversion buffer sits in a separate helper, `narrowName`, so a recursive scan does not carry it on the stack while the callback runs.

The listing also passes 0 as the last argument of `FindFirstFileExW`. `FIND_FIRST_EX_LARGE_FETCH` asks the system to fetch entries in larger batches, which means fewer round trips for big folders, above all on network shares. It is only a request about buffering: it changes neither the pattern nor which entries match. It needs Windows 7 or later, which I expect every supported system to satisfy, but the project's minimum version still has to be checked.

The third source is `readWhole`. It already obtains the file's size to compare it with `maxSize`, then forgets it and starts with `have + 65536` bytes. `resize` clears what it adds, so a 3,000-byte preset clears 65,536 bytes to use 3,000. A 200,000-byte file, with a large enough `maxSize`, resizes at 0, 65,536, 131,072 and 196,608 bytes, and needs five `ReadFile` calls including the final one that returns nothing.

I start the buffer at the file's size plus one byte instead. The 3,000-byte preset then clears 3,001 bytes, and the 200,000-byte file takes one resize before reading and two `ReadFile` calls. The spare byte matters: it lets the second call confirm the end without enlarging the buffer first. For the same reason the growth condition has to change from fewer than 4,096 free bytes to none, or else the single spare byte would trigger another 64 KiB resize before the end is found.

The size is only a hint, because the file is opened with write sharing and can change after the check. With `maxSize` 100, a file that reports 40 bytes and grows to 60 fills its 41-byte buffer, grows to 101 bytes, reads the remaining 19 and returns all 60. One that grows to 150 stops after 101 bytes, and since `have` then exceeds `maxSize` the call fails as before. A file that shrinks ends early, and an empty file gets a one-byte buffer and an empty result.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are files of 0, 1, 65,535, 65,536 and 200,000 bytes compared byte for byte, and files exactly at and one byte above `maxSize`. For paths I want non-Latin names and lengths of 259 and 260 bytes, the two sides of the stack buffer's limit. A listing with short names following long ones would show that the reused string carries nothing over.

@@ -21,6 +21,44 @@
 
 using QRTWideText::narrow;
 using QRTWideText::widen;
+
+// A path in UTF-16 for the length of one Win32 call, for the queries and reads that a library scan
+// repeats per file. UTF-16 never needs more units than the UTF-8 text has bytes, so a path shorter
+// than the buffer is converted in one pass on the stack; a longer one goes through widen().
+class WidePath {
+public:
+    explicit WidePath(const std::string& path) {
+        if (path.size() >= std::size(buffer_)) {
+            long_ = widen(path);
+            text_ = long_.c_str();
+            return;
+        }
+        int n = 0;
+        if (!path.empty())
+            n = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), buffer_,
+                                      static_cast<int>(std::size(buffer_)) - 1);
+        buffer_[n] = L'\0';
+    }
+    // `text_` may point into this very object, so a copy would point at the wrong one.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t buffer_[MAX_PATH];
+    std::wstring long_;
+    const wchar_t* text_ = buffer_;
+};
+
+// Converts a listed name into `out`, whose storage is reused from one name to the next. One UTF-16
+// unit gives at most three UTF-8 bytes, so the buffer always suffices.
+void narrowName(const wchar_t (&name)[MAX_PATH], std::string& out) {
+    char buffer[MAX_PATH * 3];
+    // The length -1 converts up to and including the terminator, which is then left out.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+    out.assign(buffer, n > 0 ? static_cast<size_t>(n - 1) : 0);
+}
 
 // Turns a Win32 error code into UTF-8 text. The system allocates the wide buffer, which LocalFree
 // releases. Trailing line breaks and periods are trimmed so the text can follow "what: " on one
@@ -92,7 +130,7 @@
 }
 
 // INVALID_FILE_ATTRIBUTES when the path cannot be queried; every caller here takes that as absent.
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
 // A short hidden name in the target's folder; no ".qrt" ending, so scans never list it.
 HANDLE createTemporaryIn(const std::string& folder, std::string& tempPath, DWORD& code) {
@@ -273,24 +311,29 @@
     out.clear();
     // Shared for writing and deleting: another instance replacing the file meanwhile is
     // not disturbed, and we read the old or the new content whole.
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Only files on a disk: a console, pipe or other device could block or never end.
     BY_HANDLE_FILE_INFORMATION info{};
+    const bool isFile = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
+                        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const uint64_t fileSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Rejects anything that is not a disk file or is larger than `maxSize` before reading a byte.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        ((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > maxSize) {
+    if (!isFile || fileSize > maxSize) {
         ::CloseHandle(h);
         return false;
     }
-    // Grows the buffer by 64 KiB but never past maxSize + 1, so a file that grew after the check
-    // is caught. With maxSize 100 the buffer is 101 bytes; reading all 101 leaves have > maxSize
-    // and the call fails.
+    // Starts with the file's size and one spare byte: one read takes the whole file, and the next
+    // finds the end without a larger buffer.
+    out.resize(std::min<size_t>(maxSize + 1, static_cast<size_t>(fileSize) + 1));
+    // A full buffer means the file grew after the check. The buffer then grows by 64 KiB but never
+    // past maxSize + 1: with maxSize 100 it ends at 101 bytes, and reading all 101 leaves
+    // have > maxSize and the call fails.
     size_t have = 0;
     for (;;) {
-        if (out.size() - have < 4096) out.resize(std::min(maxSize + 1, have + 65536));
+        if (have == out.size()) out.resize(std::min(maxSize + 1, have + 65536));
         if (have == out.size()) break;
         DWORD got = 0;
         // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
@@ -361,8 +404,11 @@
 bool listFolder(const std::string& folder, const std::function<bool(const std::string& name, EntryKind kind)>& visit) {
     WIN32_FIND_DATAW item{};
     const std::string pattern = folder + (folder.empty() || isSeparator(folder.back()) ? "*" : "/*");
-    const HANDLE find = ::FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &item, FindExSearchNameMatch,
-                                           nullptr, 0);
+    // The large fetch takes more entries per trip to the file system, which large folders and
+    // network shares gain from.
+    const HANDLE find = ::FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &item, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    std::string name;
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         EntryKind kind = EntryKind::File;
@@ -370,7 +416,8 @@
             kind = EntryKind::Folder;
         else if (item.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
             kind = EntryKind::Other;
-        if (!visit(narrow(item.cFileName), kind)) break;
+        narrowName(item.cFileName, name);
+        if (!visit(name, kind)) break;
     } while (::FindNextFileW(find, &item));
     ::FindClose(find);
     return true;
@@ -419,7 +466,7 @@
 std::string realPath(const std::string& path) {
     // The final path of what the name leads to, links and junctions resolved, without the
     // "\\?\" prefix the call adds.
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = ENOENT;
